The file adapter tests check successful operations by looking at a few chosen names. A move that also keeps its source, a copy that loses its source or a FIFO replaced by a regular file can pass unnoticed. In the tests for rename, move, copy, delete, folder create, file write, the FIFO and trees with links, the complete contents of the file root should be compared with what is expected. There should also be one longer run of mixed operations, with that comparison after each step, so that a wrong side effect points to the operation that caused it.

The tests for operations that succeed look only at names their author thought of. After a rename they ask whether the old name is gone and whether the new one has the right text, then they go on. Anything else the adapter leaves in the root, or removes from it, is outside those questions. For code whose whole job is to change a folder tree, that is the more interesting half of the result.

The clearest gap is the file move. After `smldsMultimediaFileAdapterFileMove("d2/c", "c")` returns 0, the test checks that `d2/c` contains "first" and nothing more. Suppose the adapter copied the file and forgot to remove `c`. The present check reads "first" and passes, and the next step renames `d1`, which has nothing to do with `c`. So the test accepts a move that is really a copy.

With a comparison of the whole root, the same input gives a different outcome. The expected state after the move is `b` with "second", `d1` with `d1/in`, and `d2` with `d2/c`. The faulty adapter would produce those entries plus `c` with "first", so the two maps differ and the test fails directly after the move.

The opposite fault exists for copying. After `smldsMultimediaFileAdapterFileCopy("c", "a")` the test reads `c` and finds "alpha", but does not look at `a`. The following copies are onto a folder and from a folder, and both are expected to return 2, so a vanished `a` would not necessarily show there. Stating that `a`, `b` and `c` all stand with their contents closes that gap.

The FIFO test has a subtler version of the problem. Its last check is `exists("pipe")`, which probably only asks whether something has that name. If a write had replaced the FIFO with a regular file, that check would still hold. The kind of the entry has to be part of the comparison, so the expected value for `pipe` becomes "fifo" and not just a name that is present.

The fixture already has `snapshot()`, and I considered using it here. It walks the whole platform tree except the log and suits the question of whether anything changed at all. It is awkward for stating what a successful operation should produce, because a test would have to predict every detail it records, probably including times. I want something a test can write out as a short literal.

So I add a second helper, `layout()`, limited to the file root and keyed by the name relative to it. A folder maps to "folder", a regular file to "file " followed by its content, a link to "link " followed by its target, and a FIFO to "fifo". Modes and times are left out on purpose, since files that the tests create themselves depend on the umask. The kind comes from the directory entry without following links, and only regular files are opened, so a FIFO cannot make the helper wait for a writer.

I prefer one map comparison to a longer list of `exists` and `content` calls. More individual checks would still only cover the names somebody remembered, while the fault I am after is the name nobody remembered. Where the map states the same fact as an older check, it replaces it, and it is the stricter of the two. An absent name must be absent from the map, and a file must be a regular file with exactly that content.

For the folder copies the literal would be repeated several times, because the same source tree is expected under two or three names. A small lambda, `trees`, builds that state from a list of top names. After the first copy the root must equal `trees({"dst", "src"})`, and it must still equal that after the second attempt returns 1. After the move it must be `trees({"dst", "moved", "srcx"})`, and the refused move onto `dst` must leave it so. Today the moved tree is judged by `moved/sub/f2` and later by `moved/f1`, so a lost empty folder would pass.

The folder delete gets a neighbour as well: a folder `tx` with one file, whose name starts with the text of the deleted folder `t`. The folder copy test already treats a shared beginning as a case worth covering with `srcx`, and a delete that confused the two would do real harm. The same expected state is compared again after the refused deletes, so those must leave `keep.txt` and `tx` in place too.

The walk over a tree with links needs slightly different handling, because its root already contains what the parameterized setup placed there. I take the layout before the first operation and then update that map: three names appear for the copy, six disappear with the delete, and the three copied names are replaced by three under `moved`. Since the map must match exactly, it also covers the existing check that `copy/sub/out`, `copy/secret` and `copy/back` are absent. Each name to be erased must be found in the map first, which protects the test against a typing mistake of its own. The comparison of the link targets stays as it is.

Single tests start from a small prepared root, so they say little about one operation working on what another has produced. I therefore add a table of sixteen steps that create folders, write a file in two parts, copy, rename, move and delete. Each step names what it takes away and what it adds or rewrites. The test applies that to its expected map, requires the result 0, and compares the whole root. It uses `ASSERT_EQ` for the comparison, because after the first difference the later steps would only repeat it.

Two steps in that table exist for independence. After `note.txt` is copied to `pics/note.txt`, the original is rewritten from "draft" to "final", and the copy must still say "draft". Later `pics/note.txt` becomes "changed" after the folder was copied to `backup`, and `backup/note.txt` must keep "draft". A copy made as a hard link would look right immediately afterwards and fail at these steps.

The main risk is an expectation that the adapter does not meet. I stay with what its header promises: names relative to the root, the destination or new name first, the result 0 for success, and later parts appended. The states after refused calls rest on the same contract. `layout()` expects the root to exist, which holds in the tests that use it, so it needs no special case for a missing root. The adapter itself is untouched, and callers notice nothing.

@@ -149,6 +149,34 @@
     return shot;
   }
 
+  // What the root holds, by name relative to the root: "folder", "file " and the content, "link "
+  // and the target, or "fifo".
+  using Layout = std::map<std::string, std::string>;
+
+  // The whole root as a Layout. Unlike a snapshot it leaves out modes and times, so a test can
+  // write down the state it expects after an operation that succeeds. Comparing all of it finds
+  // the leftover or the lost neighbour that a look at single names would miss.
+  Layout layout() const {
+    Layout all;
+    for (const auto &e : fs::recursive_directory_iterator(root())) {
+      const std::string path = e.path().string();
+      const std::string rel = path.substr(root().size() + 1);
+      // The status of the entry itself, so a link is never mistaken for its target.
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status))
+        all[rel] = "link " + fs::read_symlink(e.path()).string();
+      else if (fs::is_directory(status))
+        all[rel] = "folder";
+      else if (fs::is_regular_file(status))
+        all[rel] = "file " + read_file_abs(path);
+      else if (fs::is_fifo(status))
+        all[rel] = "fifo";
+      else
+        all[rel] = "other";
+    }
+    return all;
+  }
+
   // GoogleTest builds a new fixture object for each test, so each starts with a fresh tree; as a
   // member it is still alive while TearDown runs.
   PlatformTree tree;
@@ -232,15 +260,26 @@
   EXPECT_EQ(snapshot(), before);
 
   EXPECT_EQ(smldsMultimediaFileAdapterFileRename("c", "a"), 0);
-  EXPECT_FALSE(exists("a"));
-  EXPECT_EQ(content("c"), "first");
-  // A move may change the folder as well as the name, and the content must arrive with it.
+  EXPECT_EQ(layout(), (Layout{{"b", "file second"},
+                              {"c", "file first"},
+                              {"d1", "folder"},
+                              {"d1/in", "file one"},
+                              {"d2", "folder"}}));
+  // A move may change the folder as well as the name, and the content must arrive with it. The old
+  // name must be gone, or the move was only a copy.
   EXPECT_EQ(smldsMultimediaFileAdapterFileMove("d2/c", "c"), 0);
-  EXPECT_EQ(content("d2/c"), "first");
+  EXPECT_EQ(layout(), (Layout{{"b", "file second"},
+                              {"d1", "folder"},
+                              {"d1/in", "file one"},
+                              {"d2", "folder"},
+                              {"d2/c", "file first"}}));
   // A folder is renamed with what it holds, so d1/in must now be found as d3/in.
   EXPECT_EQ(smldsMultimediaFileAdapterFolderRename("d3", "d1"), 0);
-  EXPECT_EQ(content("d3/in"), "one");
-  EXPECT_FALSE(exists("d1"));
+  EXPECT_EQ(layout(), (Layout{{"b", "file second"},
+                              {"d2", "folder"},
+                              {"d2/c", "file first"},
+                              {"d3", "folder"},
+                              {"d3/in", "file one"}}));
 }
 
 // Separates a folder that already exists, which gives 4, from all other failures, which give 2.
@@ -262,6 +301,10 @@
   EXPECT_EQ(smldsMultimediaFileAdapterFolderCreate(nullptr), 2);
   // The root has no last component that could be created.
   EXPECT_EQ(smldsMultimediaFileAdapterFolderCreate("/"), 2);
+  // The two good calls made one folder each, and the refused ones neither made anything nor
+  // touched the file that was in the way.
+  EXPECT_EQ(layout(),
+            (Layout{{"file", "file x"}, {"new", "folder"}, {"new/sub", "folder"}}));
 }
 
 // The tree mixes nested folders, files at each depth and a FIFO, so the delete has to empty every
@@ -278,9 +321,12 @@
   // directly.
   ASSERT_EQ(::mkfifo(at("t/a/pipe").c_str(), 0660), 0);
   put("keep.txt", "stays");
+  // "tx" starts with the text of the deleted folder's name but is a folder of its own.
+  folder("tx");
+  put("tx/f", "near");
+  const Layout left{{"keep.txt", "file stays"}, {"tx", "folder"}, {"tx/f", "file near"}};
   EXPECT_EQ(smldsMultimediaFileAdapterFolderDelete("t"), 0);
-  EXPECT_FALSE(exists("t"));
-  EXPECT_EQ(content("keep.txt"), "stays");
+  EXPECT_EQ(layout(), left);
 
   // A regular file, a missing name and a missing parent all count as nothing to delete and give 5;
   // null and the root are bad arguments and give 2.
@@ -290,7 +336,8 @@
   EXPECT_EQ(smldsMultimediaFileAdapterFolderDelete(nullptr), 2);
   // The root has no component: it cannot be deleted.
   for (const char *name : {"/", "", "//"}) EXPECT_EQ(smldsMultimediaFileAdapterFolderDelete(name), 2);
-  EXPECT_EQ(content("keep.txt"), "stays");
+  // None of the refused deletes took anything with it.
+  EXPECT_EQ(layout(), left);
 }
 
 // Copy and move also take the destination first. The test goes from plain copies to destinations
@@ -306,15 +353,30 @@
   // the copy is checked by name.
   put("src/sub/deep/f3", "");
 
+  // The whole root when it holds the source's tree once under each of the given names.
+  auto trees = [](const std::vector<std::string> &tops) {
+    Layout all;
+    for (const std::string &top : tops) {
+      all[top] = "folder";
+      all[top + "/empty"] = "folder";
+      all[top + "/f1"] = "file one";
+      all[top + "/sub"] = "folder";
+      all[top + "/sub/deep"] = "folder";
+      all[top + "/sub/deep/f3"] = "file ";
+      all[top + "/sub/f2"] = "file " + std::string(20000, 'z');
+    }
+    return all;
+  };
+  ASSERT_EQ(layout(), trees({"src"}));
+
   EXPECT_EQ(smldsMultimediaFileAdapterFolderCopy("dst", "src"), 0);
-  EXPECT_EQ(content("dst/f1"), "one");
-  EXPECT_EQ(content("dst/sub/f2"), std::string(20000, 'z'));
-  EXPECT_TRUE(exists("dst/sub/deep/f3"));
-  EXPECT_TRUE(exists("dst/empty"));
+  EXPECT_EQ(layout(), trees({"dst", "src"}));
   // The destination exists: the folder create fails.
   EXPECT_EQ(smldsMultimediaFileAdapterFolderCopy("dst", "src"), 1);
+  EXPECT_EQ(layout(), trees({"dst", "src"}));
   // "srcx" starts with the source's text but does not lie below it.
   EXPECT_EQ(smldsMultimediaFileAdapterFolderCopy("srcx", "src"), 0);
+  EXPECT_EQ(layout(), trees({"dst", "src", "srcx"}));
 
   // Taken after the good copies, so the refused calls below must leave both the source and its
   // copies as they are.
@@ -335,11 +397,10 @@
 
   // The source disappears only once its whole tree stands at the destination.
   EXPECT_EQ(smldsMultimediaFileAdapterFolderMove("moved", "src"), 0);
-  EXPECT_FALSE(exists("src"));
-  EXPECT_EQ(content("moved/sub/f2"), std::string(20000, 'z'));
-  // A failed copy keeps the source.
+  EXPECT_EQ(layout(), trees({"dst", "moved", "srcx"}));
+  // A failed copy keeps the source, all of it, and the folder that was in the way.
   EXPECT_EQ(smldsMultimediaFileAdapterFolderMove("dst", "moved"), 1);
-  EXPECT_TRUE(exists("moved/f1"));
+  EXPECT_EQ(layout(), trees({"dst", "moved", "srcx"}));
 }
 
 // Copy takes the destination first and never replaces a file. The two delete calls differ in how
@@ -353,7 +414,8 @@
   // for truncation would have emptied the source.
   EXPECT_EQ(smldsMultimediaFileAdapterFileCopy("a", "a"), 4);
   EXPECT_EQ(smldsMultimediaFileAdapterFileCopy("c", "a"), 0);
-  EXPECT_EQ(content("c"), "alpha");
+  // The source stays beside its copy, and the refused copies above changed neither file.
+  EXPECT_EQ(layout(), (Layout{{"a", "file alpha"}, {"b", "file beta"}, {"c", "file alpha"}}));
   folder("d");
   EXPECT_EQ(smldsMultimediaFileAdapterFileCopy("d", "a"), 2) << "a folder is no file to write";
   EXPECT_EQ(smldsMultimediaFileAdapterFileCopy("e", "d"), 2) << "a folder is no file to read";
@@ -369,7 +431,8 @@
   EXPECT_FALSE(exists("b"));
   EXPECT_EQ(smldsMultimediaFileAdapterLocalFileDelete("b"), 2);
   EXPECT_EQ(smldsMultimediaFileAdapterLocalFileDelete("d"), 2);
-  EXPECT_TRUE(exists("d"));
+  // Only the two files that were named are gone; the folder and the untouched file remain.
+  EXPECT_EQ(layout(), (Layout{{"a", "file alpha"}, {"d", "folder"}}));
 }
 
 // Follows a file sent in parts: the first part replaces what was there, later ones go at the end.
@@ -398,6 +461,87 @@
   folder("d");
   EXPECT_EQ(write("d", "x", true), 2);
   EXPECT_EQ(write("no/parent", "x", true), 2);
+  // The refused writes left no file behind, and each file holds what the last good write gave it.
+  EXPECT_EQ(layout(), (Layout{{"appended", "file x"}, {"d", "folder"}, {"f", "file "}}));
+}
+
+// A session of mixed operations in which each step works on what the earlier ones produced. The
+// whole root is compared after every step, so a wrong side effect is pinned to the step that had
+// it. As everywhere, the destination or new name comes first.
+TEST_F(FileAdapter, EachStepOfASessionChangesOnlyWhatItNames) {
+  struct Step {
+    const char *what;
+    std::function<uint8_t()> run;
+    std::vector<std::string> gone;  // names that the step takes away
+    Layout made;                    // names that it adds or gives new content
+  };
+  const std::string block(9000, 'p');
+  const std::string photo = "file " + block + "end";
+  const Step steps[] = {
+      {"create a folder", [] { return smldsMultimediaFileAdapterFolderCreate("pics"); },
+       {}, {{"pics", "folder"}}},
+      {"create a subfolder", [] { return smldsMultimediaFileAdapterFolderCreate("pics/2009"); },
+       {}, {{"pics/2009", "folder"}}},
+      {"write a first part", [&] { return write("pics/2009/a.jpg", block, true); },
+       {}, {{"pics/2009/a.jpg", "file " + block}}},
+      {"write a later part", [] { return write("pics/2009/a.jpg", "end", false); },
+       {}, {{"pics/2009/a.jpg", photo}}},
+      {"write a note", [] { return write("note.txt", "draft", true); },
+       {}, {{"note.txt", "file draft"}}},
+      {"copy the note",
+       [] { return smldsMultimediaFileAdapterFileCopy("pics/note.txt", "note.txt"); },
+       {}, {{"pics/note.txt", "file draft"}}},
+      // The copy is a file of its own: rewriting the original must not reach it.
+      {"rewrite the original", [] { return write("note.txt", "final", true); },
+       {}, {{"note.txt", "file final"}}},
+      {"rename a file",
+       [] { return smldsMultimediaFileAdapterFileRename("pics/2009/b.jpg", "pics/2009/a.jpg"); },
+       {"pics/2009/a.jpg"}, {{"pics/2009/b.jpg", photo}}},
+      {"copy a folder", [] { return smldsMultimediaFileAdapterFolderCopy("backup", "pics"); },
+       {},
+       {{"backup", "folder"},
+        {"backup/2009", "folder"},
+        {"backup/2009/b.jpg", photo},
+        {"backup/note.txt", "file draft"}}},
+      // The same independence for a file that was copied with its folder.
+      {"rewrite below the source", [] { return write("pics/note.txt", "changed", true); },
+       {}, {{"pics/note.txt", "file changed"}}},
+      {"rename a folder",
+       [] { return smldsMultimediaFileAdapterFolderRename("pictures", "pics"); },
+       {"pics", "pics/2009", "pics/2009/b.jpg", "pics/note.txt"},
+       {{"pictures", "folder"},
+        {"pictures/2009", "folder"},
+        {"pictures/2009/b.jpg", photo},
+        {"pictures/note.txt", "file changed"}}},
+      {"move a file up",
+       [] { return smldsMultimediaFileAdapterFileMove("moved.txt", "pictures/note.txt"); },
+       {"pictures/note.txt"}, {{"moved.txt", "file changed"}}},
+      {"delete a file", [] { return smldsMultimediaFileAdapterFileDelete("backup/note.txt"); },
+       {"backup/note.txt"}, {}},
+      {"move a folder down",
+       [] { return smldsMultimediaFileAdapterFolderMove("pictures/old", "backup"); },
+       {"backup", "backup/2009", "backup/2009/b.jpg"},
+       {{"pictures/old", "folder"},
+        {"pictures/old/2009", "folder"},
+        {"pictures/old/2009/b.jpg", photo}}},
+      {"drop a file", [] { return smldsMultimediaFileAdapterLocalFileDelete("moved.txt"); },
+       {"moved.txt"}, {}},
+      {"delete a folder", [] { return smldsMultimediaFileAdapterFolderDelete("pictures"); },
+       {"pictures", "pictures/2009", "pictures/2009/b.jpg", "pictures/old", "pictures/old/2009",
+        "pictures/old/2009/b.jpg"},
+       {}},
+  };
+  Layout expected;
+  ASSERT_EQ(layout(), expected);
+  for (const Step &step : steps) {
+    EXPECT_EQ(step.run(), 0) << step.what;
+    // A name that is not there to be taken away would be a mistake in the table itself.
+    for (const std::string &name : step.gone) EXPECT_EQ(expected.erase(name), 1u) << name;
+    for (const auto &[name, state] : step.made) expected[name] = state;
+    // Fatal, because every later step would only repeat the first difference.
+    ASSERT_EQ(layout(), expected) << step.what;
+  }
+  EXPECT_EQ(expected, (Layout{{"note.txt", "file final"}}));
 }
 
 // Runs one table through both read calls, which share a signature but name their files
@@ -623,7 +767,9 @@
   // stays.
   EXPECT_EQ(smldsMultimediaFileAdapterFileDelete("pipe"), 5);
   EXPECT_EQ(smldsMultimediaFileAdapterLocalFileDelete("pipe"), 2);
-  EXPECT_TRUE(exists("pipe"));
+  // It is still a FIFO, not a regular file that took over its name, and no refused call left
+  // anything beside it.
+  EXPECT_EQ(layout(), (Layout{{"a", "file alpha"}, {"pipe", "fifo"}}));
 }
 
 // Pins the length limit from both sides. The length counted is that of the phone path, 18
@@ -927,20 +1073,35 @@
     return part;
   };
   const auto before = outside_state();
+  // Follows the whole root through the three operations, beginning with what the setup and the
+  // lines above put there, links included.
+  Layout expected = layout();
 
   EXPECT_EQ(smldsMultimediaFileAdapterFolderCopy("copy", "tree"), 0);
-  EXPECT_EQ(content("copy/sub/f"), "f");
   // Links are left out of the copy altogether, neither recreated as links nor replaced by what
-  // they point to.
-  for (const char *gone : {"copy/sub/out", "copy/secret", "copy/back"}) EXPECT_FALSE(exists(gone)) << gone;
+  // they point to, so these three names are all that is new.
+  expected["copy"] = "folder";
+  expected["copy/sub"] = "folder";
+  expected["copy/sub/f"] = "file f";
+  EXPECT_EQ(layout(), expected);
   EXPECT_EQ(outside_state(), before);
 
   // The delete has to remove the links themselves, or their folders would not be empty, while the
   // targets keep their content and times.
   EXPECT_EQ(smldsMultimediaFileAdapterFolderDelete("tree"), 0);
-  EXPECT_FALSE(exists("tree"));
+  for (const char *gone :
+       {"tree", "tree/back", "tree/secret", "tree/sub", "tree/sub/f", "tree/sub/out"})
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  EXPECT_EQ(layout(), expected);
   EXPECT_EQ(outside_state(), before);
+
   EXPECT_EQ(smldsMultimediaFileAdapterFolderMove("moved", "copy"), 0);
+  for (const char *gone : {"copy", "copy/sub", "copy/sub/f"})
+    EXPECT_EQ(expected.erase(gone), 1u) << gone;
+  expected["moved"] = "folder";
+  expected["moved/sub"] = "folder";
+  expected["moved/sub/f"] = "file f";
+  EXPECT_EQ(layout(), expected);
   EXPECT_EQ(outside_state(), before);
   EXPECT_EQ(read_file_abs(outside + "/secret"), "canary");
 }
